The tests for TValueAccessors leave much of what the views rely on unchecked. They do not use the overloads that take a named register variable. No number or text that is stored successfully is checked against the shadow copy, and no EEPROM range is sent to the device. Rounding is checked for positive halves only. Please extend the cases to cover these points, along with infinities, NaN shadows, rows never read, values put back or accepted before a write, and the length limits of config text. Existing checks must stay, and the accessors must not change.

The fixture gives every case in this file a simulated device, a filled table and a TValueAccessors over it. What the cases then check is uneven. The reads by map and variable number are covered, and so are the refusals for rows that the table lacks. The paths that a settings page takes on a normal day are covered much less: store a value, decide whether the range changed, send it. I want those paths checked as firmly as the refusals.

The first gap is the set of overloads that take a TRegVar. Each one only forwards Var.MapID and Var.VarID, so they look too simple to test. However, both fields reach a pair of int parameters, and a swapped pair would still compile. The result would be a missing row, which reads as NaN or raises EConvertError. The loop over the five listed variables already knows the right answers, so it is the natural place to ask each question again through a named variable. It also checks that Find returns the very row that the fixture's own lookup returns.

To build a TRegVar I use a small fixture helper that value-initialises one and assigns MapID and VarID by name. Brace initialisation would be shorter, but it would make the tests depend on the order of the two members. A swapped order is exactly the mistake these checks are meant to catch, so the helper should not be open to it.

The second gap is rounding. The present lines set DataValue to 850.5 and expect 850, then set it to 851.5 and expect 852. That pair rules out rounding away from zero, but it says nothing about negative values. An implementation that treated the two signs differently would pass. I replace the pair with a table that keeps both values and adds their negatives: -850.5 must give -850 and -851.5 must give -852. It also holds 0.5 and -0.5, which both give 0.

The table also takes one half near each end of int. The value 2147483646.5 lies between 2147483646 and 2147483647, and the even neighbour is the lower one, so it is accepted. The value -2147483647.5 goes to -2147483648, which is the minimum and still fits. I leave out -2147483648.5, because whether it passes depends on whether rounding comes before the range check, and the documented contract does not settle that clearly enough. Every entry is read through both GetIntValue and TryGetIntValue, so the two cannot drift apart.

The loop over values that do not fit in int gains both infinities. They are not NaN and they fit in no int, so ERangeError and nullopt are the right answers, just as for 1e300. I considered a separate case for them, but the loop body already makes exactly the two checks that I need.

The shadow getters are documented as behaving like the ordinary getters on ShadowValue, yet the present end of that test only asks for the integer shadow of a row never read. I add the data-side reads of the same row, 300 and 1067: the integer read raises EConvertError, the Try variant gives nullopt, and the float read is NaN with its "Get NAN: 300, 1067" trace line. Then I put a NaN, and after it 3e9, into the shadow of a row whose DataValue is 1.0. The shadow integer must raise ERangeError both times while GetIntValue still returns 1, which shows that each getter looks at its own copy.

For the stores I add a case of its own, because the property it states is easy to break by accident: a store changes the data value and nothing else. Variable 1052 is read as 850.25. After PutFloatValue with 12.75f, LookupValue must give 12.75 and GetIntValue must give 13, while LookupShadowValue still gives 850.25. If a store also touched the shadow, the range would no longer count as changed and the user's edit would silently stay in the program. The case makes the same comparison for a text through DataStrValue and ShadowStrValue, and it checks that the device received no request.

The decision to write needs two more situations. A user may change a value and then put it back. Setting variable 1031 of map 200 to 3 and then to 2 again leaves it equal to what was read, so WriteMapRangeIfChanged must return false. The other situation comes after a successful write: once Accept_MapRange has run, the same call must not write again. I call Accept_MapRange explicitly, because I do not want the test to claim that the write itself accepts the values. While map 200 is changed I also ask for map 201, which has no change of its own and must stay unsent.

A further case follows stored values all the way to the device. For the RAM range it stores 900.5f in variable 1052, writes map 201 without forcing, and reads the float straight from the simulator at the row's address. It then reads the map again and expects the shadow to hold 900.5f. Since 900.5 is exact in single precision, no tolerance is needed.

For EEPROM the case takes the text that was just read, replaces its first four characters "User" with "Main", and stores it. Keeping the length the same means the check does not depend on how a shorter text is padded. I force this write: the case is about what arrives on the device, and I would have to check how a text row counts as changed before relying on that rule here. The registers at the row's address must then hold "Ma" and "in", high byte first, and a fresh read must start with "Main configura".

The page addresses need some care. Write_MapRangeEEPROM sends a guard word to the command register before each page, so presetAddresses probably returns guards and pages mixed together. I add a fixture helper that keeps only the addresses inside a map range and compare its result with the range start advanced by EEPROMPageSize, which is 32. Deriving the list from the range start and size avoids hard-coding a layout that belongs to the register table. The cost is a short real delay per page, which is acceptable for one write.

ReadConfigText has two untested ends. With length 0 the buffer must be 65 zero bytes. With 80 stored characters and a requested length of 80, the result must be 64 characters followed by a zero byte. The present case asks for 500 bytes but checks only the size, on a text of twelve characters, so it would not notice a terminator overwritten by a long text. The comment above that test also says the buffer is one byte longer than the length asked for, which its own length-10 check contradicts, so I correct it to say that the buffer is always 65 bytes.

None of this touches the accessors, and each old expectation survives, with the two halves moving into the table unchanged. A failure here should point at one rule at a time, so the table loop uses SCOPED_TRACE to name the stored value that went wrong.

@@ -24,6 +24,14 @@
         // dereferenced afterwards.
         start();
         values = std::make_unique<TValueAccessors>(*tier);
+    }
+    // A row's key as a named register variable, for the overloads that take one.
+    static TRegVar named(int mapId, int varId)
+    {
+        TRegVar v{};
+        v.MapID = mapId;
+        v.VarID = varId;
+        return v;
     }
     // Collects the start address of every request in the simulator's journal whose function byte
     // is 0x10 (the Modbus write-multiple-registers code). The address is taken from bytes 2 and 3,
@@ -35,6 +43,18 @@
             if (std::uint8_t(e.Bytes[1]) == 0x10)
                 out.push_back((std::uint8_t(e.Bytes[2]) << 8) | std::uint8_t(e.Bytes[3]));
         return out;
+    }
+    // Those of presetAddresses that lie inside the map range, so without the guard words that go
+    // to the command register before each EEPROM page.
+    std::vector<int> presetAddressesIn(int mapId)
+    {
+        const int start = tier->GetMapRangeStart(mapId);
+        const int end = start + tier->GetMapRangeSize(mapId);
+        std::vector<int> inside;
+        for (int address : presetAddresses())
+            if (address >= start && address < end)
+                inside.push_back(address);
+        return inside;
     }
 };
 
@@ -67,16 +87,37 @@
         EXPECT_EQ(values->GetIntValue(c.map, c.var), c.asInt);
         EXPECT_EQ(values->GetFloatValue(c.map, c.var), c.asFloat);
         EXPECT_EQ(values->GetShadowIntValue(c.map, c.var), c.asInt);
-    }
-    // Halves go to the even neighbour, as the device view always rounded.
-    var(201, 1052).DataValue = 850.5;
-    // Halves round to the even neighbour and not away from zero: 850.5 gives 850 and 851.5 gives
-    // 852.
-    EXPECT_EQ(values->GetIntValue(201, 1052), 850);
-    var(201, 1052).DataValue = 851.5;
-    EXPECT_EQ(values->GetIntValue(201, 1052), 852);
+        // The overloads for a named variable reach the same row.
+        const TRegVar v = named(c.map, c.var);
+        EXPECT_EQ(values->GetIntValue(v), c.asInt);
+        EXPECT_EQ(values->TryGetIntValue(v), c.asInt);
+        EXPECT_EQ(values->GetFloatValue(v), c.asFloat);
+        EXPECT_EQ(values->GetShadowIntValue(v), c.asInt);
+        EXPECT_EQ(values->GetShadowFloatValue(v), c.asFloat);
+        EXPECT_EQ(values->LookupValue(v), double(c.asFloat));
+        EXPECT_EQ(values->LookupShadowValue(v), double(c.asFloat));
+        EXPECT_EQ(values->Find(v), &var(c.map, c.var));
+    }
+    // Halves go to the even neighbour, as the device view always rounded, and not away from zero:
+    // 850.5 gives 850 and 851.5 gives 852, with either sign and up to the ends of int's range.
+    struct Half
+    {
+        double stored;
+        int rounded;
+    };
+    const Half halves[] = {
+        {850.5, 850}, {851.5, 852}, {-850.5, -850},
+        {-851.5, -852}, {0.5, 0}, {-0.5, 0},
+        {2147483646.5, 2147483646}, {-2147483647.5, -2147483647 - 1},
+    };
+    for (const Half& h : halves) {
+        SCOPED_TRACE(h.stored);
+        var(201, 1052).DataValue = h.stored;
+        EXPECT_EQ(values->GetIntValue(201, 1052), h.rounded);
+        EXPECT_EQ(values->TryGetIntValue(201, 1052), h.rounded);
+    }
     // The shadow still holds the 850.25 that was read, although DataValue has been overwritten
-    // twice.
+    // with each of the halves.
     EXPECT_EQ(values->GetShadowFloatValue(201, 1052), 850.25f);
 }
 
@@ -105,7 +146,8 @@
 
     // Each of these lies outside int's range after rounding. 2147483647.5 is a half, so it goes to
     // the even 2147483648, one past INT_MAX.
-    for (double big : {3e9, -3e9, 2147483647.5, 1e300}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double big : {3e9, -3e9, 2147483647.5, 1e300, inf, -inf}) {
         SCOPED_TRACE(big);
         var(201, 1052).DataValue = big;
         EXPECT_THROW(values->GetIntValue(201, 1052), ERangeError);
@@ -130,6 +172,20 @@
     EXPECT_EQ(values->TryGetIntValue(201, 4711), std::nullopt);
     // A row never read: no value yet.
     EXPECT_THROW(values->GetShadowIntValue(300, 1067), EConvertError);
+    EXPECT_TRUE(std::isnan(values->GetShadowFloatValue(300, 1067)));
+    EXPECT_THROW(values->GetIntValue(300, 1067), EConvertError);
+    EXPECT_EQ(values->TryGetIntValue(300, 1067), std::nullopt);
+    EXPECT_TRUE(std::isnan(values->GetFloatValue(300, 1067)));
+    EXPECT_TRUE(trace.Contains(QStringLiteral("Get NAN: 300, 1067")));
+
+    // The shadow getters judge the shadow copy by the same rules, whatever DataValue holds.
+    var(201, 1052).DataValue = 1.0;
+    var(201, 1052).ShadowValue = kNaN;
+    EXPECT_TRUE(std::isnan(values->GetShadowFloatValue(201, 1052)));
+    EXPECT_THROW(values->GetShadowIntValue(201, 1052), ERangeError);
+    var(201, 1052).ShadowValue = 3e9;
+    EXPECT_THROW(values->GetShadowIntValue(201, 1052), ERangeError);
+    EXPECT_EQ(values->GetIntValue(201, 1052), 1);
 }
 
 // The Lookup calls return the stored double as an optional and emit no trace lines. A NaN counts
@@ -154,6 +210,37 @@
     EXPECT_FALSE(values->PutStrValue(4711, 1297, QStringLiteral("x")));
 }
 
+// A store changes the data value of its row and nothing else: the shadow keeps what was read, and
+// the device hears nothing.
+TEST_F(ValueAccessors, StoresChangeTheDataValueAndLeaveTheShadow)
+{
+    startDevice();
+    tier->Read_MapRange(201);
+    tier->Read_MapRange(1001);
+    sim->ClearJournal();
+
+    EXPECT_TRUE(values->PutIntValue(201, 1052, -7));
+    EXPECT_EQ(values->LookupValue(201, 1052), -7.0);
+    EXPECT_TRUE(values->PutFloatValue(201, 1052, 12.75f));
+    EXPECT_EQ(values->LookupValue(201, 1052), 12.75);
+    EXPECT_EQ(values->GetIntValue(201, 1052), 13);
+    EXPECT_TRUE(values->PutFloatValue(named(201, 1052), 0.25f));
+    EXPECT_EQ(values->LookupValue(201, 1052), 0.25);
+    EXPECT_EQ(values->LookupShadowValue(201, 1052), 850.25);
+    EXPECT_TRUE(values->PutIntValue(named(201, 1039), 1));
+    EXPECT_EQ(values->LookupValue(201, 1039), 1.0);
+    EXPECT_EQ(values->LookupShadowValue(201, 1039), 3.0);
+
+    const QString readText = var(1001, 1296).ShadowStrValue;
+    EXPECT_TRUE(values->PutStrValue(1001, 1296, QStringLiteral("North well")));
+    EXPECT_EQ(var(1001, 1296).DataStrValue, QStringLiteral("North well"));
+    EXPECT_TRUE(values->PutStrValue(named(1001, 1296), QStringLiteral("South")));
+    EXPECT_EQ(var(1001, 1296).DataStrValue, QStringLiteral("South"));
+    EXPECT_EQ(var(1001, 1296).ShadowStrValue, readText);
+
+    EXPECT_TRUE(sim->Journal(K::Request).empty());
+}
+
 // WriteMapRangeIfChanged sends a range only after one of its values has changed, or when the
 // second argument forces it; otherwise it returns false and traces "* No changes to write *".
 TEST_F(ValueAccessors, WritesOnlyChangedRangesToTheDevice)
@@ -170,6 +257,11 @@
     EXPECT_FALSE(values->WriteMapRangeEEPROMIfChanged(1001, false));
     EXPECT_EQ(trace.Lines.filter(QStringLiteral("* No changes to write *")).size(), 2);
     EXPECT_TRUE(sim->Journal(K::Request).empty());
+
+    // A value changed and then put back to the 2 that was read is no change.
+    EXPECT_TRUE(values->PutIntValue(200, 1031, 3));
+    EXPECT_TRUE(values->PutIntValue(200, 1031, 2));
+    EXPECT_FALSE(values->WriteMapRangeIfChanged(200, false));
 
     // After one value in map 200 changes, exactly one preset request goes out, and it starts at
     // that map range's first address.
@@ -178,6 +270,12 @@
     EXPECT_EQ(presetAddresses(), std::vector<int>{tier->GetMapRangeStart(200)});
     // The simulator register that the write reached now holds the new value 3.
     EXPECT_EQ(reg(SimRamAddress(0, 12002)), 3);
+    // The change in map 200 does not send map 201, and once accepted it is no change any more.
+    EXPECT_FALSE(values->WriteMapRangeIfChanged(201, false));
+    tier->Accept_MapRange(200);
+    EXPECT_EQ(values->GetShadowIntValue(200, 1031), 3);
+    EXPECT_FALSE(values->WriteMapRangeIfChanged(200, false));
+    EXPECT_EQ(presetAddresses().size(), 1u);
 
     sim->ClearJournal();
     // With the force flag set, map 201 is written although nothing in it changed.
@@ -185,8 +283,43 @@
     EXPECT_EQ(presetAddresses(), std::vector<int>{tier->GetMapRangeStart(201)});
 }
 
-// ReadConfigText returns a zero-terminated buffer one byte longer than the length asked for, so 64
-// gives 65 bytes with byte 64 set to zero.
+// Stored values arrive on the device: a float in a RAM range, and a text in a range that goes out
+// in EEPROM pages.
+TEST_F(ValueAccessors, StoredValuesReachTheDevice)
+{
+    startDevice();
+    tier->Read_MapRange(201);
+    tier->Read_MapRange(1001);
+
+    EXPECT_TRUE(values->PutFloatValue(201, 1052, 900.5f));
+    EXPECT_TRUE(values->WriteMapRangeIfChanged(201, false));
+    EXPECT_EQ(floatAt(var(201, 1052).Address), 900.5f);
+    tier->Read_MapRange(201);
+    EXPECT_EQ(values->GetShadowFloatValue(201, 1052), 900.5f);
+
+    // The new text is as long as the one read, so only its first four characters change.
+    QString text = var(1001, 1296).DataStrValue;
+    ASSERT_TRUE(text.startsWith(QStringLiteral("User")));
+    text.replace(0, 4, QStringLiteral("Main"));
+    EXPECT_TRUE(values->PutStrValue(1001, 1296, text));
+    sim->ClearJournal();
+    EXPECT_TRUE(values->WriteMapRangeEEPROMIfChanged(1001, true));
+    // One preset per page, the pages counted from the start of the range.
+    std::vector<int> pages;
+    const int start = tier->GetMapRangeStart(1001);
+    for (int offset = 0; offset < tier->GetMapRangeSize(1001); offset += EEPROMPageSize)
+        pages.push_back(start + offset);
+    EXPECT_EQ(presetAddressesIn(1001), pages);
+    // Two characters per register, the first one in the high byte.
+    const int address = var(1001, 1296).Address;
+    EXPECT_EQ(reg(address), ('M' << 8) | 'a');
+    EXPECT_EQ(reg(address + 1), ('i' << 8) | 'n');
+    tier->Read_MapRange(1001);
+    EXPECT_EQ(values->ReadConfigText(named(1001, 1296), 64).left(14), QByteArray("Main configura"));
+}
+
+// ReadConfigText returns a zero-terminated buffer of 65 bytes whatever the length asked for; the
+// length only limits how many characters are copied, and byte 64 is always zero.
 TEST_F(ValueAccessors, ConfigTextBuffers)
 {
     startDevice();
@@ -216,4 +349,9 @@
     EXPECT_EQ(values->ReadConfigText(1001, 1296, 500).size(), 65);
     // A row the table lacks reads as 65 zero bytes and raises no error.
     EXPECT_EQ(values->ReadConfigText(1001, 4711, 64), QByteArray(65, '\0'));
-}
+    // A length of 0 copies nothing.
+    EXPECT_EQ(values->ReadConfigText(1001, 1296, 0), QByteArray(65, '\0'));
+    // A text longer than the buffer is cut at 64 characters and leaves the final zero in place.
+    EXPECT_TRUE(values->PutStrValue(1001, 1296, QString(80, QLatin1Char('x'))));
+    EXPECT_EQ(values->ReadConfigText(1001, 1296, 80), QByteArray(64, 'x').append('\0'));
+}
